Comparing a reference with a decoded signal over a wide range of delays is far slower than it has to be. `measure` works out the energy envelope of the reference again for each candidate delay, repeats the level of the same stretch of decoded audio many times, and the loudness score evaluates the same sines and cosines again for each 20 ms segment of both signals. The quality bench searches more than 2,000 samples either way, so it pays this cost on every row. `measure` should avoid that repeated work and return the same scores and delays as today.

`measure` has two expensive parts that repeat themselves. One is the envelope alignment, which tries every whole-sample delay from `-maxDelay` to `maxDelay`. The other is the loudness comparison, which runs a plain DFT over each 20 ms segment through `bandEnergies`. Both compute the right thing, but most of their work gives values that have already been computed.

In the alignment loop, each delay `d` builds two vectors, `a` for the reference and `b` for the decoded signal. The reference calls are `logEnergy(ref, long(s) * seg, seg)`, and `d` does not occur in them. So `a`, its mean `ma` and its sum of squares `saa` are the same for every delay, yet they are rebuilt each time. The later segmental SNR code then calls `logEnergy` with the same arguments again, once to find `loudest` and once to decide whether a segment is skipped.

The decoded side does depend on `d`, but only through the start position `s * seg + d`. When the delay range is wider than one segment, neighbouring segments reach the same start with different delays. Segment 0 at `d = 320` and segment 1 at `d = 0` read exactly the same samples when `seg` is 320, and today both sum them from scratch.

One second of audio at 16 kHz shows the scale. The reference has 16000 samples, `seg` is 320 and `segments` is 50. The quality bench passes a maximum delay of 2112, which gives 4225 delays. The present loop therefore calls `logEnergy` 211250 times on the reference and as many times on the decoded signal, and each side visits 67.6 million sample positions.

With the reference envelope computed ahead of the loop, those 211250 reference calls become 50. The decoded starts run from -2112 to 17792, which is 19905 distinct positions, so the decoded calls fall to 19905. The correlation still looks at 50 levels per delay, but that is a small sum compared with 50 segments of 320 samples.

I want the decoded levels to be filled on demand instead of tabulated in full up front. The stream test calls `measure` with a maximum delay of 8. For the same second of audio that means 17 delays and 850 distinct starts, because 17 delays cannot bridge a 320-sample segment. Computing a level for every start in the signal would take more than 16000 calls, so the small search would become much slower than it is now. With lazy filling the decoded side makes the same 850 calls as today, and the reference side drops from 850 calls to 50.

Running sums of squared samples would make each level cheaper still, since a segment's energy would be one subtraction. I prefer not to do that here. Subtracting large accumulated sums rounds differently from adding one segment's squares, and the best delay is chosen with a strict `r > best`. On a signal with a nearly flat envelope, a change in the last digits could move the winner to another delay. Storing the values that `logEnergy` itself returns avoids that question.

The lazy table needs a marker for positions that are not filled yet. Levels are floored at -60 dB, which is also where `loudest` starts, so -1e300 cannot be a real level and works as the marker. The smallest start is `-maxDelay`, so adding `maxDelay` to a start gives a valid index. The largest index is `(segments - 1) * seg + 2 * maxDelay`, which fits in a table of `segments * seg + 2 * maxDelay + 1` entries. In the wide example that is 20225 doubles, about 160 KB.

In `bandEnergies` the waste is in the trigonometry. The innermost loop calls `std::cos` for the Hann window and `std::polar` for the rotation, for every sample of every bin of every segment. At 16 kHz `topBin` is 80, so one segment takes 25600 evaluations of each. Fifty segments of two signals take 2.56 million of each, although the window depends only on `i` and the rotation only on `k` and `i`.

I put both into a small table object, `BandTables`, which is built once in `measure` and passed to both `bandEnergies` calls. For the example that costs 320 cosines and 25600 `std::polar` calls in total. The segment is windowed once before the bin loop, so the bounds check on `at` also runs once per sample instead of once per sample and bin. Samples outside the signal still count as zero, which matters because the decoded call passes `q.delay` as its offset.

The rotation table could be as short as `seg` entries if it were indexed by `k * i` modulo `seg`. That saves memory, but the reduced angle rounds differently from `-2 * pi * k * i / seg`. A full table of 80 by 320 complex doubles is about 410 KB, which is acceptable in test code, and it keeps the expression as it is. An FFT would be faster again, but a 20 ms segment at 22050 Hz is 441 samples, so a simple power-of-two transform would not fit.

The products keep their order as well: the sample is multiplied by the window first and then by the rotation, and the sums run over the same indices. The scores should therefore match today's, apart from a possible last-digit difference if the compiler fuses multiplications and additions differently in the new loops. The waveform search that sets `waveDelay` remains one dot product per delay, since no two delays share a product there.

A reference shorter than one segment needs a check, because `synthesize` returns an empty signal when a speech tool is missing. With `segments` at 0, the loop today divides zero by zero for the means, but no sum uses them, so `r` comes out as 0 and the first delay wins. The same happens afterwards: the reference levels are empty, `ma` is not a number but is never read, and the correlation is still 0 at `-maxDelay`. The signature of `measure` does not change, so the bench and the stream test compile as they are.

A test should pin the results, not the speed. A useful case is a noise burst pattern with a decoded copy that lags by a known number of samples, say 100, measured once with a narrow range that contains the lag and once with the wide one. Both runs should give a `delay` and a `waveDelay` of 100, a correlation of 1 within rounding and a loudness error close to 0. The wide run exercises shared starts and the narrow run exercises a sparsely filled table.

@@ -251,26 +251,50 @@
 
 namespace {
 
-// Energy of the 0..4 kHz band of each 20-ms segment (a plain DFT over the segment's bins).
-std::vector<double> bandEnergies(const std::vector<float>& x, int offset, int seg, int segments, int rate)
-{
-    std::vector<double> out;
+// The Hann window and the DFT factors of the 0..4 kHz bins for one segment length. They are the
+// same for every segment, so one set serves both signals of a measurement.
+struct BandTables {
+    BandTables(int segment, int rate)
+        : seg(segment), topBin(std::min(segment / 2, int(4000.0 * segment / rate)))
+    {
+        const double pi = std::acos(-1.0);
+        for (int i = 0; i < seg; ++i)
+            window.push_back(0.5 - 0.5 * std::cos(2 * pi * i / seg));
+        factors.reserve(std::size_t(topBin) * std::size_t(seg));
+        for (int k = 1; k <= topBin; ++k)
+            for (int i = 0; i < seg; ++i)
+                factors.push_back(std::polar(1.0, -2 * pi * k * i / seg));
+    }
+
+    int seg;
     // At 16 kHz, a 320-sample segment has 50 Hz bins, so topBin = min(160, 80) = 80 reaches 4 kHz.
     // Bin 0, the DC term, is skipped.
-    const int topBin = std::min(seg / 2, int(4000.0 * seg / rate));
-    const double pi = std::acos(-1.0);
+    int topBin;
+    std::vector<double> window;
+    std::vector<std::complex<double>> factors; // one row of seg factors per bin, from bin 1 up
+};
+
+// Energy of the 0..4 kHz band of each 20-ms segment (a plain DFT over the segment's bins).
+std::vector<double> bandEnergies(const std::vector<float>& x, int offset, int segments,
+                                 const BandTables& tables)
+{
+    std::vector<double> out;
+    const int seg = tables.seg;
+    std::vector<double> windowed(tables.window.size());
     for (int s = 0; s < segments; ++s) {
+        // Samples outside x count as zero, so an offset can shift segments past either end. Each
+        // segment is Hann-windowed.
+        for (int i = 0; i < seg; ++i) {
+            const long at = long(offset) + long(s) * seg + i;
+            const double v = at >= 0 && at < long(x.size()) ? x[std::size_t(at)] : 0.0;
+            windowed[std::size_t(i)] = v * tables.window[std::size_t(i)];
+        }
         double e = 0;
-        for (int k = 1; k <= topBin; ++k) {
+        for (int k = 1; k <= tables.topBin; ++k) {
+            const std::complex<double>* row = tables.factors.data() + std::size_t(k - 1) * windowed.size();
             std::complex<double> acc = 0;
-            for (int i = 0; i < seg; ++i) {
-                const long at = long(offset) + long(s) * seg + i;
-                // Samples outside x count as zero, so an offset can shift segments past either
-                // end. Each segment is Hann-windowed.
-                const double v = at >= 0 && at < long(x.size()) ? x[std::size_t(at)] : 0.0;
-                const double w = 0.5 - 0.5 * std::cos(2 * pi * i / seg);
-                acc += v * w * std::polar(1.0, -2 * pi * k * i / seg);
-            }
+            for (int i = 0; i < seg; ++i)
+                acc += windowed[std::size_t(i)] * row[i];
             e += std::norm(acc);
         }
         out.push_back(e);
@@ -300,27 +324,44 @@
     // length, and a trailing partial segment is ignored.
     const int seg = rate / 50;
     const int segments = int(ref.size()) / seg;
+    // The reference's envelope is the same at every delay, so it is computed once, with its mean
+    // and its sum of squared deviations.
+    std::vector<double> refLevel;
+    for (int s = 0; s < segments; ++s)
+        refLevel.push_back(logEnergy(ref, long(s) * seg, seg));
+    double ma = 0;
+    for (double level : refLevel)
+        ma += level;
+    ma /= double(refLevel.size());
+    double saa = 0;
+    for (double level : refLevel)
+        saa += (level - ma) * (level - ma);
+    // Levels of the decoded signal by segment start, from -maxDelay up. Delays a whole segment
+    // apart share starts, so each level is computed on first use and kept. Levels never go below
+    // -60 dB, which leaves -1e300 free to mark an empty entry.
+    constexpr double unset = -1e300;
+    std::vector<double> decLevel(std::size_t(long(segments) * seg + 2L * maxDelay + 1), unset);
+    auto decLevelAt = [&](long start) {
+        double& level = decLevel[std::size_t(start + maxDelay)];
+        if (level == unset)
+            level = logEnergy(dec, start, seg);
+        return level;
+    };
     // Best alignment by the envelopes' correlation at every whole-sample delay.
     double best = -2;
     for (int d = -maxDelay; d <= maxDelay; ++d) {
-        std::vector<double> a, b;
+        std::vector<double> b;
+        double mb = 0;
         for (int s = 0; s < segments; ++s) {
-            a.push_back(logEnergy(ref, long(s) * seg, seg));
             // A positive d reads the decoded signal later, which matches a decoded signal that
             // lags.
-            b.push_back(logEnergy(dec, long(s) * seg + d, seg));
-        }
-        double ma = 0, mb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ma += a[i];
-            mb += b[i];
-        }
-        ma /= double(a.size());
+            b.push_back(decLevelAt(long(s) * seg + d));
+            mb += b.back();
+        }
         mb /= double(b.size());
-        double sab = 0, saa = 0, sbb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            sab += (a[i] - ma) * (b[i] - mb);
-            saa += (a[i] - ma) * (a[i] - ma);
+        double sab = 0, sbb = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            sab += (refLevel[i] - ma) * (b[i] - mb);
             sbb += (b[i] - mb) * (b[i] - mb);
         }
         // Pearson correlation. The tiny term keeps a flat envelope, such as all silence, at 0
@@ -334,8 +375,8 @@
     q.envelopeCorr = best;
     // Segmental SNR over segments within 40 dB of the loudest, at the delay of the best waveform match.
     double loudest = -60;
-    for (int s = 0; s < segments; ++s)
-        loudest = std::max(loudest, logEnergy(ref, long(s) * seg, seg));
+    for (double level : refLevel)
+        loudest = std::max(loudest, level);
     int waveDelay = 0;
     double bestDot = -1e300;
     for (int d = -maxDelay; d <= maxDelay; ++d) {
@@ -355,7 +396,7 @@
         double sum = 0;
         int used = 0;
         for (int s = 0; s < segments; ++s) {
-            if (logEnergy(ref, long(s) * seg, seg) < loudest - 40)
+            if (refLevel[std::size_t(s)] < loudest - 40)
                 continue;
             double sig = 0, err = 0;
             for (int i = 0; i < seg; ++i) {
@@ -375,9 +416,10 @@
     }
     q.segSnr = bestSnr;
     // Loudness of the 0-4 kHz band, per voiced segment, in dB.
-    const std::vector<double> er = bandEnergies(ref, 0, seg, segments, rate);
+    const BandTables tables(seg, rate);
+    const std::vector<double> er = bandEnergies(ref, 0, segments, tables);
     // The band comparison uses the envelope delay, not waveDelay.
-    const std::vector<double> ed = bandEnergies(dec, q.delay, seg, segments, rate);
+    const std::vector<double> ed = bandEnergies(dec, q.delay, segments, tables);
     double maxE = 0;
     for (double e : er)
         maxE = std::max(maxE, e);
